TwoStates, DensitiesOf and AveragesOf each write out their own walk over the cells of a grid. Two of them also fill density, pressure and velocity by hand, and they work only because the edges are moved after the loop. The scaling at the end of DrawUnevenGrid likewise depends on the order in which its loop runs. Comments have to warn about all three traps. Please rewrite this so that the walk exists once and correctness no longer hangs on statement order. Signatures and the values that callers get must stay exactly as they are.

TwoStates, DensitiesOf and AveragesOf all do the same thing at heart: they take N + 1 edges, visit the N cells between them, and store one value per cell. Each spells this out for itself. TwoStates counts with an int and casts edges.size(), while the other two count with std::size_t. TwoStates and AveragesOf then repeat the same three push_back calls for Rho, P and Ux, followed by the same move of the edges and the same return. Only the state that a cell receives really differs between them.

The repetition carries a trap. In TwoStates and AveragesOf the line cells.Edges = std::move(edges) has to come after the loop, because the loop condition reads edges.size(). If someone moves that line up to sit beside the declaration of cells, the code still compiles. The moved-from vector is then in practice empty, so the loop runs zero times and the result has edges but no densities. Both functions carry a comment about this, which shows that the structure does not protect itself.

DrawUnevenGrid has a relative of this trap at its end. It divides every edge by edges.back() while the loop is writing to the same vector. That is right only because the range-for reaches the last element last, and two lines of comment exist to say so. The divisor should be a value that the loop cannot change.

Take widths 1, 2 and 1 as an example. The running sums give the edges 0, 1, 3 and 4. The present loop computes 0/4, 1/4 and 3/4, and then divides the last edge by itself, giving 0, 0.25, 0.75 and 1. If the loop ran from the back, the last edge would become 1 first, and the edge at 3 would then be divided by 1 and stay at 3. With the sum held in a const total of 4, the results are the same 0, 0.25, 0.75 and 1 in any order. The divisor of each edge is the same double as before, so the quotients are identical to the bit, and the final assignment of 1.0 stays.

For the walk I want one helper, FillCells, in an unnamed namespace. It takes the edges by value, moves them into the GasCells straight away, and from then on reads only cells.Edges. There is then no second vector whose state matters. For each cell it calls a callable with the index and the two edges of that cell, and appends the Rho, P and Ux of what comes back. Passing from and to as plain doubles matters: a lambda that captured the caller's edges by reference would read a moved-from vector, so the callable gets what it needs as arguments. The comment on the helper says this, since it is the one rule that its callers must respect.

The helper has to be a template, because the callables return two different types. TwoStates picks a GasState, while the averages come back as a CellAverage. Both have members Rho, P and Ux, which is all the helper reads. Converting a CellAverage to a GasState first would add a step with no use. Binding the result to a const auto& covers both cases: TwoStates can return a reference to left or right without a copy, and the lifetime of a temporary CellAverage is extended to the end of the loop body.

TwoStates then shrinks to a choice on the index. Its callable keeps the comparison k < edge with both sides int, so an edge of 0 still gives the right state everywhere, as its comment promises. For example, TwoStates(EvenEdges(60), 20, left, right) gives cells 0 to 19 the left state and cells 20 to 59 the right one, both now and afterwards. The lambda needs the explicit return type const GasState&, because otherwise it would return a copy.

DensitiesOf needs only the density, but AverageOver already returns a whole CellAverage, so running it through FillCells and taking the Rho member costs no additional quadrature. What it does add is a copy of the edges and two short vectors that are thrown away. For the grid sizes that the families draw, a few hundred cells at most, that is probably negligible beside the integration. I prefer this to a second helper that only visits cells, which would leave two layers where one is enough. The break positions and the shifted solution are prepared as before, and AverageOver gets the same arguments for each cell.

AveragesOf keeps its split at the middle of the cell. The expression becomes 0.5 * (from + to) with the same two doubles as edges[k] and edges[k + 1], so the break position does not change by a bit. The reason for the split, narrow bumps, moves into the comment above the function, where it replaces the warning about the move.

The loop bound keeps the form k + 1 < size, with the size cast to int. This handles an empty edge vector, and one with a single edge, as the present code does: no cell is visited and the three fields stay empty. Writing size - 1 with an unsigned type would wrap around for the empty vector, so I avoid it. The helper relies on std::move, so I also include <utility> directly instead of depending on another header to bring it in.

I leave the draws and the width patterns alone. The random numbers are fixed by the seed and consumed in sequence, so reordering draws would change the grid that a given case gets. Nothing in this work needs to touch them, because the awkward part begins only once the widths are known. The public signatures stay too, since the Riemann and smooth families and the tests call these functions with temporaries as well as with named vectors, and by-value edges suit both.

A test should pin down the parts that a careless reordering would break. For TwoStates, that is a field with as many densities as cells, the returned edges equal to those passed in, and the switch of state exactly at the given index, including index 0. For AveragesOf, a uniform flow should give that flow in each cell up to rounding, again with the edges intact. For a drawn uneven grid, the edges should start at 0, rise strictly and end at exactly 1. DensitiesOf should return one value per cell and leave its const edges untouched. Such checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -9,9 +9,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/analysis/cell_averages.h"
 #include "verify/families/text.h"
+
+namespace {
+
+// Fields over the cells between these edges. stateOf(k, from, to) gives what cell k holds, a
+// GasState or a CellAverage; from and to are the edges of the cell. The result owns the edges
+// before the first call, so stateOf must not read the vector that they came from.
+template <typename StateOf>
+GasCells FillCells(std::vector<double> edges, const StateOf& stateOf) {
+    GasCells cells;
+    cells.Edges = std::move(edges);
+    for (int k = 0; k + 1 < static_cast<int>(cells.Edges.size()); ++k) {
+        const auto& state = stateOf(k, cells.Edges[k], cells.Edges[k + 1]);
+        cells.Rho.push_back(state.Rho);
+        cells.P.push_back(state.P);
+        cells.Ux.push_back(state.Ux);
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Assumes cells > 0. Each edge is k / cells, so the last is exactly 1.
 std::vector<double> EvenEdges(int cells) {
@@ -56,26 +77,20 @@
     }
     std::vector<double> edges = {0.0};
     for (const double width : widths) edges.push_back(edges.back() + width);
-    // Every edge before the last is divided by the unscaled total, because the last one changes
-    // only when the loop reaches it; the order of this loop matters.
-    for (double& edge : edges) edge /= edges.back();
+    const double total = edges.back();
+    for (double& edge : edges) edge /= total;
     edges.back() = 1.0;
     return {edges, kind};
 }
 
 // Cells before index edge take the left state, the rest the right one, so edge 0 gives the right
-// state everywhere. The edges are moved in only after the loop, which reads their size.
+// state everywhere.
 GasCells TwoStates(std::vector<double> edges, int edge, const GasState& left,
                    const GasState& right) {
-    GasCells cells;
-    for (int k = 0; k + 1 < static_cast<int>(edges.size()); ++k) {
-        const GasState& s = k < edge ? left : right;
-        cells.Rho.push_back(s.Rho);
-        cells.P.push_back(s.P);
-        cells.Ux.push_back(s.Ux);
-    }
-    cells.Edges = std::move(edges);
-    return cells;
+    const auto stateOf = [&](int k, double, double) -> const GasState& {
+        return k < edge ? left : right;
+    };
+    return FillCells(std::move(edges), stateOf);
 }
 
 // The exact solution is a function of (x - jump) / time, so time must be positive. Each wave speed
@@ -85,24 +100,17 @@
     std::vector<double> breaks;
     for (const double speed : solution.Breaks()) breaks.push_back(jump + speed * time);
     const auto at = [&](double x) { return solution.At((x - jump) / time); };
-    std::vector<double> densities;
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k)
-        densities.push_back(AverageOver(at, breaks, gamma, edges[k], edges[k + 1]).Rho);
-    return densities;
+    const auto averageOf = [&](int, double from, double to) {
+        return AverageOver(at, breaks, gamma, from, to);
+    };
+    return FillCells(edges, averageOf).Rho;
 }
 
-// The edges are moved into the cells only after the loop that reads them.
+// Each cell is split in the middle for the sake of narrow bumps.
 GasCells AveragesOf(std::vector<double> edges, double gamma,
                     const std::function<GasState(double x)>& flow) {
-    GasCells cells;
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        // Split in the middle for the sake of narrow bumps.
-        const CellAverage cell =
-            AverageOver(flow, {0.5 * (edges[k] + edges[k + 1])}, gamma, edges[k], edges[k + 1]);
-        cells.Rho.push_back(cell.Rho);
-        cells.P.push_back(cell.P);
-        cells.Ux.push_back(cell.Ux);
-    }
-    cells.Edges = std::move(edges);
-    return cells;
+    const auto averageOf = [&](int, double from, double to) {
+        return AverageOver(flow, {0.5 * (from + to)}, gamma, from, to);
+    };
+    return FillCells(std::move(edges), averageOf);
 }
